The MIDI Monitor editor tests stop short of several things a user relies on. After CLEAR, they check only that the log and the capture are empty, not that logging resumes. With a low line limit, they do not check that the capture and a saved MIDI file keep the notes the log dropped. Please also cover the five on/off buttons switching both ways, each of the nine message filters, a filtered clock message staying out of the log, menu choices surviving a reopened editor, and saving again after a failure and over an existing file. Existing checks must stay.

The line limit section of the button test sends five notes with a limit of three and checks that `lineCount` is 3 and that the text holds notes 62 to 64. It says nothing about `getCapture()`. The log and the capture are separate stores in the block, and the line limit is meant for the log alone. If a change ever trimmed both, the present lines would still pass, and the user would find notes missing from a saved MIDI file.

The CLEAR section has a similar gap. It clicks the button, then checks that `lineCount` is 0 and, after one more `collect()`, that the capture is empty. An editor or block that simply stopped recording after CLEAR would satisfy those checks. According to the block's header, CLEAR reaches the audio thread as a request, and messages queued before it took effect are dropped by a generation number. A mismatch between the two generations would therefore silently drop new messages, so a message sent after the click is worth testing.

To send a second batch, the tests need to know how far the graph has already run, because `sendMidi` takes absolute sample times. At the moment the button test spells out the sending, the `render (256)` call and the direct `timerCallback()`, all with a time of 10. Repeating that after a first callback would place the event in the past. I therefore want one rig function that does all three steps and keeps the position itself.

That function is `play`, and its position is the member `played`. The first call sends at sample 10, as the loop does today, and the second call sends at 266, which is 10 samples into the second callback. Each call renders exactly 256 samples, which matches the block size the rig is set up with. The editor's timer function is still called directly, so no test has to wait for a real timer. The one condition is that a test must not mix `play` with its own `rig.render` calls, and the comment on the member says so.

With `play`, the five-note loop becomes a literal list of the same five messages at the same time of 10, so the existing expectations on the three remaining lines still apply unchanged. The new check next to `lineCount` expects 5 captured messages. For this input the log shows 62, 63 and 64, while the capture also holds 60 and 61.

After CLEAR, I send note 72. The log should then hold one line ending in "Note On: C4 (72), Velocity: 100", and the capture should hold one message. I compare only the end of the line because the time column is on at that point, and the time printed for sample 266 depends on how the block derives its position without a running transport. The note name follows from the existing expectation that D3 is 62, since 72 is ten semitones higher and so is C4.

The menu test ends by checking that items 102, 55 and 35 are ticked. Those choices belong to the block rather than to the window, so closing the editor and opening another should give exactly the same set of ticks. I compare against the whole `ids` set and not only the three items, which also covers the filter ticks. Item 101 then takes the time mode back, which checks the opposite direction: `timeMode` returns to 0, 101 gains the tick and 102 loses it.

The on/off buttons get a test of their own. For POWER, BYTES, WRAP, TIME and THRU it sets the parameter to 0, clicks once and expects 1, then clicks again and expects 0. Starting from an explicit 0 means that the test does not rest on any default value. I considered checking the effect of each button as well, such as what THRU does to the output, but that is the block's behaviour and probably belongs with the tests of the block. Here the question is whether each button is tied to the right parameter.

For the filters, a loop over items 1 to 9 chooses each item twice. After the first choice, the ticks must equal the starting set without that one item, and after the second they must equal the starting set again. Comparing whole sets matters, because an item that switched its neighbour off as well would pass a check that looked only at its own tick.

Ticks alone do not prove that anything is filtered, so the same test goes on with the clock filter, item 7. With it off, a batch of the clock byte 0xF8 and note 60 must leave only the line "90 3C 64    Ch.1  Note On: C3 (60), Velocity: 100" and one captured message. With it on again, another clock byte must add a second line that begins with "F8". I do not pin the rest of that line, since its wording is not what the test is about, and I do not check how the capture treats the clock at that point.

The saving test covers a limit of two lines and three notes: 60, 62 and 64. It first tries a folder that does not exist, which must return false, and then saves under the name "take" without an extension. The text file must hold the lines for 62 and 64 with CR LF endings, because the text form is the log as shown. The failed attempt must not have cost anything, so this second save has to succeed in full.

Next, note 65 is played and the same name is used again. The text must now be exactly the lines for 64 and 65. If the second save appended to the file instead of replacing it, the result would have four lines and the comparison would fail. I considered checking that the failure message disappears after a good save, but neither the header nor the existing checks promise that, so I leave it out.

The MIDI file needs more than a check of its first four bytes here, since the point is which notes it contains. `juce::MidiFile` can read it back, and JUCE is already in use throughout the test. The test expects a time format of 960, which is the resolution the block's header documents, and collects the note-on numbers from the tracks. These must be 60, 62, 64 and 65, although the log never shows more than two of them at once. Counting only note-ons avoids any dependence on note-offs that the reader may add.

All of this stays within the rig and the tests, and each new test skips without a display like its neighbours. The expectations rest on the headers and on behaviour that is already checked, so they should hold with the program as it is. The least certain point is whether the source block accepts events added after a first callback. Its absolute sample times suggest that it does, and running the CLEAR case will confirm it.

@@ -42,6 +42,18 @@
         editor->addToDesktop (0);
         editor->setVisible (true);
         EXPECT_TRUE (waitUntilShowing (*editor));
+    }
+
+    /** Sends the messages into the next callback, all at one time, runs that callback and puts
+        what it recorded into the log. */
+    void play (const std::vector<std::vector<juce::uint8>>& messages)
+    {
+        for (const auto& message : messages)
+            rig.sendMidi (0, message, played + 10);
+        rig.render (256);
+        played += 256;
+        // Called directly, so the log is filled without waiting for the timer.
+        editor->timerCallback();
     }
 
     /** The ticked items of the menu and its submenus, by id. */
@@ -72,6 +84,9 @@
     std::unique_ptr<MidiMonitorEditor> editor;
     // Only an unused path at first; a test that writes files creates the folder itself.
     juce::File folder { juce::File::createTempFile ("monitor-editor") };
+    // Samples run by play(), since events are sent at absolute times. A test that uses play() must
+    // not render by itself as well.
+    juce::int64 played = 0;
 };
 
 TEST (DesktopMidiMonitorEditor, OpensAt580By400AndHandsItsLogToTheNext)
@@ -133,10 +148,9 @@
     // maxLines is a plain value and not a parameter, so the editor has to be told of the change.
     // The synchronous call does so before the notes arrive.
     r.monitor.parameterChanges.sendSynchronousChangeMessage();
-    for (int i = 0; i < 5; ++i)
-        r.rig.sendMidi (0, { 0x90, (juce::uint8) (60 + i), 100 }, 10);
-    r.rig.render (256);
-    r.editor->timerCallback();
+    r.play ({ { 0x90, 60, 100 }, { 0x90, 61, 100 }, { 0x90, 62, 100 }, { 0x90, 63, 100 }, { 0x90, 64, 100 } });
+    // The limit is the log's alone: the capture keeps all five.
+    EXPECT_EQ (r.monitor.getCapture().size(), (size_t) 5);
     EXPECT_EQ (r.editor->lineCount, 3);
     // Notes 60 to 64 were sent, so a limit of three drops 60 and 61 and keeps 62 to 64. The time
     // now stands where the bytes were.
@@ -151,6 +165,13 @@
     // Collecting once more shows that nothing was still waiting to come back after the clear.
     r.monitor.collect();
     EXPECT_TRUE (r.monitor.getCapture().empty());
+
+    // Recording goes on after a CLEAR, in the log and in the capture. Only the end of the line is
+    // compared, as it begins with the time.
+    r.play ({ { 0x90, 72, 100 } });
+    EXPECT_EQ (r.editor->lineCount, 1);
+    EXPECT_TRUE (r.editor->listing.getText().endsWith ("Note On: C4 (72), Velocity: 100\n")) << r.editor->listing.getText();
+    EXPECT_EQ (r.monitor.getCapture().size(), (size_t) 1);
 }
 
 TEST (DesktopMidiMonitorEditor, MenuChoicesTickTheirItems)
@@ -185,6 +206,17 @@
     EXPECT_EQ (r.editor->timeMode, 1);
     const auto ids = r.ticked();
     EXPECT_TRUE (ids.count (102) && ids.count (55) && ids.count (35));
+
+    // The choices are the block's, so the next editor ticks the same items.
+    r.editor.reset();
+    r.open();
+    EXPECT_EQ (r.ticked(), ids);
+
+    r.editor->handleMenu (101);  // back from SMPTE
+    pumpUntil ([&] { return r.editor->timeMode == 0; });
+    EXPECT_EQ (r.editor->timeMode, 0);
+    const auto after = r.ticked();
+    EXPECT_TRUE (after.count (101) == 1 && after.count (102) == 0);
 }
 
 TEST (DesktopMidiMonitorEditor, LineLimitsOutOfRangeAreMovedIn)
@@ -203,6 +235,57 @@
         pumpUntil ([&] { return r.monitor.maxLines.load() == taken; }, 2000);
         EXPECT_EQ (r.monitor.maxLines.load(), taken) << stored;
     }
+}
+
+TEST (DesktopMidiMonitorEditor, OnOffButtonsSwitchTheirParametersBothWays)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    MonitorEditorRig r;
+    for (auto [button, parameter] : { std::pair { &r.editor->powerButton, MidiMonitorPlugin::power },
+                                      std::pair { &r.editor->bytesButton, MidiMonitorPlugin::showBytes },
+                                      std::pair { &r.editor->wrapButton, MidiMonitorPlugin::wordWrap },
+                                      std::pair { &r.editor->timeButton, MidiMonitorPlugin::showTime },
+                                      std::pair { &r.editor->thruButton, MidiMonitorPlugin::thru } })
+    {
+        // Starts from off, whatever the default is.
+        r.monitor.setParameter (parameter, 0.0f);
+        deliverPendingMessages();
+        UserInput::clickCentre (*button);
+        EXPECT_EQ (r.monitor.getParameter (parameter), 1.0f) << button->getName();
+        UserInput::clickCentre (*button);
+        EXPECT_EQ (r.monitor.getParameter (parameter), 0.0f) << button->getName();
+    }
+}
+
+TEST (DesktopMidiMonitorEditor, FiltersSwitchOneByOneAndKeepTheirMessagesOut)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    MonitorEditorRig r;
+    const auto all = r.ticked();
+    for (int id = 1; id <= 9; ++id)
+    {
+        // Whole sets are compared, so an item that moved another one's tick would show.
+        auto without = all;
+        without.erase (id);
+        r.editor->handleMenu (id);
+        EXPECT_EQ (r.ticked(), without) << id;
+        r.editor->handleMenu (id);
+        EXPECT_EQ (r.ticked(), all) << id;
+    }
+
+    r.editor->handleMenu (7);    // clock off
+    r.play ({ { 0xf8 }, { 0x90, 60, 100 } });
+    EXPECT_EQ (r.editor->listing.getText(), juce::String ("90 3C 64    Ch.1  Note On: C3 (60), Velocity: 100\n"));
+    EXPECT_EQ (r.monitor.getCapture().size(), (size_t) 1);
+
+    r.editor->handleMenu (7);    // and on again
+    r.play ({ { 0xf8 } });
+    EXPECT_EQ (r.editor->lineCount, 2);
+    EXPECT_TRUE (r.editor->listing.getText().fromFirstOccurrenceOf ("\n", false, false).startsWith ("F8")) << r.editor->listing.getText();
 }
 
 TEST (DesktopMidiMonitorEditor, StoredSizesOutsideTheLimitsAreIgnored)
@@ -272,6 +355,42 @@
     EXPECT_LT (r.editor->listing.getBottom(), r.editor->problem.getY() + 1);
 }
 
+TEST (DesktopMidiMonitorEditor, SavedMidiFileHoldsTheNotesTheLogDropped)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    MonitorEditorRig r;
+    r.folder.createDirectory();
+    r.monitor.maxLines = 2;
+    r.monitor.parameterChanges.sendSynchronousChangeMessage();
+    r.play ({ { 0x90, 60, 100 }, { 0x90, 62, 100 }, { 0x90, 64, 100 } });
+
+    // A save that fails costs nothing: the next one writes everything.
+    EXPECT_FALSE (r.editor->saveTo (r.folder.getChildFile ("no such folder").getChildFile ("x.mid")));
+    EXPECT_TRUE (r.editor->saveTo (r.folder.getChildFile ("take")));
+    EXPECT_EQ (r.folder.getChildFile ("take.txt").loadFileAsString(), juce::String ("90 3E 64    Ch.1  Note On: D3 (62), Velocity: 100\r\n"
+                                                                                    "90 40 64    Ch.1  Note On: E3 (64), Velocity: 100\r\n"));
+
+    // The same name again replaces the files and does not add to them.
+    r.play ({ { 0x90, 65, 100 } });
+    EXPECT_TRUE (r.editor->saveTo (r.folder.getChildFile ("take")));
+    EXPECT_EQ (r.folder.getChildFile ("take.txt").loadFileAsString(), juce::String ("90 40 64    Ch.1  Note On: E3 (64), Velocity: 100\r\n"
+                                                                                    "90 41 64    Ch.1  Note On: F3 (65), Velocity: 100\r\n"));
+
+    // The MIDI file comes from the capture, which the line limit does not touch.
+    juce::FileInputStream stream (r.folder.getChildFile ("take.mid"));
+    juce::MidiFile midi;
+    ASSERT_TRUE (midi.readFrom (stream));
+    EXPECT_EQ (midi.getTimeFormat(), 960);
+    std::vector<int> notes;
+    for (int track = 0; track < midi.getNumTracks(); ++track)
+        for (const auto* event : *midi.getTrack (track))
+            if (event->message.isNoteOn())
+                notes.push_back (event->message.getNoteNumber());
+    EXPECT_EQ (notes, (std::vector<int> { 60, 62, 64, 65 }));
+}
+
 TEST (DesktopMidiMonitorEditor, DrawsInTheSystemLook)
 {
     if (! hasDisplay())
